In the waterfall view, some things we draw can become unreadable or leave the view. With a small shift, the letters of the Mark and Space markers land on top of each other. Near the right edge a marker's letter runs out of the view. In a narrow view the hover frequency can start left of the view. A wide pass band near either end is shaded past the edge.

Please keep the two letters apart, and keep both letters, the hover text and the pass band between the view's left and right edges. Marker and pointer lines must stay exactly at their frequencies.

The positions of the pass band, the two tone markers and the hover readout are all computed directly from frequencies or from the pointer, and almost nothing compares the result with the view's rectangle. The exception is hover_readout, which moves its text to the left of the line when the text would pass g.x0 + g.w. The marker helper always puts its letter at x + 3, and pass_band maps its two ends through x_of without any limit.

The overlap of the letters is the most visible problem. mark_marker and space_marker both go through marker, so both letters get the same y, g.y0 + 2, and their distance is just the shift in pixels. Take a view with x0 = 0, y0 = 0 and w = 600, a Mark of 2125 and a shift of 45 Hz. The Mark line is at 425 and the Space line at 434, so the letters start at 428 and 437. They are 9 px apart with a font size of 11, so they can run into each other. The receivers accept shifts down to 10 Hz, which is 2 px in the same view, and there the letters are practically one blot.

mark_marker receives no shift, so it cannot know that the other letter is near, and its signature has to stay as it is. space_marker knows both tones, so the Space letter is the one that gives way. It drops to a second row, 12 px lower, when its left end is less than MARKER_LABEL_WIDTH from the Mark letter's. In the example the S goes to (437, 14) and the M stays at (428, 2). With the common shift of 170 Hz the letters are 34 px apart at this width, so the S stays in the first row.

I considered putting the S permanently in the second row, or the M permanently to the left of its line. Either would be simpler, but it would move a letter in the ordinary case where nothing is wrong, and the waterfall geometry test checks markers for 2125 and 170. A row change that depends on the distance leaves that case alone.

For the right edge, the rule in hover_readout is already the right one: prefer the right side of the line, and use the left side where the text would not fit. I want the marker letters to follow it too, so the rule belongs in one helper, text_left, which takes the line's x, the gap and the text width. The markers pass a gap of 3 and the readout a gap of 6, the distances both use today. For example, a tone at 2970 Hz in the 600 px view has its line at 594 and its letter at 597 today, so most of the letter lies outside. With the helper the letter starts at 580.

Switching sides is not enough in a narrow view. With x0 = 0 and w = 100, the pointer at 50 reads "1500 Hz", which is 49 px wide at 7 px per character. On the right it would end at 105, so the present code moves it to 50 - 6 - 49 = -5, which is left of the view. The helper therefore limits the result to the range from g.x0 to the right edge minus the text width, and the text starts at 0. If a text is wider than the whole view, the left edge wins, because the beginning of a number matters most. The cost is that a limited text may cross its own line in a very narrow view, which I prefer to losing its first digits.

The same limit covers lines outside the view. mark_range.h says that a hand-edited file can hold a shift that leaves no room for a Mark, so a Space tone beyond 3000 Hz is possible. Its line keeps its true x, and its letter waits at the right edge, which at least tells the user on which side the tone is. I do not want to limit the line itself, because a marker at the edge would claim a frequency that the tone does not have, and a click there would no longer agree with it.

The letter width is an estimate, because mark_marker and space_marker get no font metrics. I take it as MARKER_LABEL_SIZE, which a single capital letter in a usual font probably does not exceed. Guessing slightly too wide only means that a letter switches side or row a few pixels early.

The two rules meet when the pair is near the right edge, so the distance has to be taken between the final label positions and not between the lines. With w = 120, a Mark of 2530 and a shift of 170, the lines are at 101.2 and 108. The M fits on the right at 104.2, but the S would end at 122 and switches to 94. The letters are then 10.2 px apart, and the S has to go to the second row.

The pass band is a filled area, so here the limit applies to the frequencies before they are mapped. With a Mark of 200 and an iir_bw of 600, the lower end is -100 Hz, which gives x_lo = -20 in the 600 px view today and 0 afterwards. A band with both ends inside the view passes through std::clamp unchanged, so the tested band for 2125, 170 and 60 keeps its exact values. A band that lies wholly outside shrinks to zero width at the edge.

Tests should pin down the 45 Hz pair with the S at y0 + 14, and the 170 Hz pair with both letters at y0 + 2. They should also cover the letter at 580 for 2970 Hz, the readout at 0 in the 100 px view and the band that starts at 0. The readouts that already work need to stay fixed as well: the pointer at 525 gives a text at 531, and the pointer at 590 gives 535. Finally, a tone past 3000 Hz should show that the marker's x is not limited while its letter is.

@@ -2,16 +2,46 @@
  * Turns frequencies and dB levels into screen positions for the spectrum trace, the picture
  * beneath it and the scale, and pointer positions back into frequencies. The functions only
  * compute and return values; drawing is left to the caller. x_of and freq_at are inverse mappings
- * over 0 to VIEW_HZ, so a marker placed at a frequency and a click on that marker agree.
+ * over 0 to VIEW_HZ, so a marker placed at a frequency and a click on that marker agree. Lines
+ * stand exactly at their frequency, even outside the view; the texts beside them and the pass band
+ * are kept between the view's left and right edges.
  */
 #include "app/ui/logic/waterfall_geometry.h"
 
 #include "app/ui/logic/mark_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace telvik::ui {
+
+namespace {
+// From a line to the text beside it.
+constexpr float MARKER_LABEL_GAP = 3.0f, HOVER_TEXT_GAP = 6.0f;
+// A marker's label is one letter, taken to be no wider than its font size.
+constexpr float MARKER_LABEL_WIDTH = MARKER_LABEL_SIZE;
+// From the view's top to the first row of labels, and from there to the second row.
+constexpr float MARKER_LABEL_TOP = 2.0f, MARKER_LABEL_ROW = MARKER_LABEL_SIZE + 1.0f;
+
+// `f`, or the nearer of 0 and VIEW_HZ where `f` lies outside the view.
+double within_view(double f) {
+    return std::clamp(f, 0.0, VIEW_HZ);
+}
+
+// The left end of a text `text_w` wide that belongs to a line at `line_x`. It goes right of the
+// line, or left of it where it would pass the view's right edge: at px = 590 in a view from 0 to
+// 600, "2950 Hz" at 7 px per character is 49 px wide and would end at 645, so it starts at 535.
+// Where that leaves the view too, the text moves to the edge; if it is wider than the view, its
+// beginning stays readable.
+float text_left(const WaterfallGeometry &g, float line_x, float gap, float text_w) {
+    const float right_edge = g.x0 + g.w;
+    float left = line_x + gap;
+    if (left + text_w > right_edge)
+        left = line_x - gap - text_w;
+    return std::max(g.x0, std::min(left, right_edge - text_w));
+}
+} // namespace
 
 float WaterfallGeometry::x_of(double f) const {
     return static_cast<float>(static_cast<double>(x0) + static_cast<double>(w) * f / VIEW_HZ);
@@ -66,14 +96,18 @@
 }
 
 PassBand pass_band(const WaterfallGeometry &g, double mark, double shift, double iir_bw) {
-    return {g.x_of(mark - iir_bw / 2.0), g.x_of(mark + shift + iir_bw / 2.0), g.y0,
-            g.picture_top()};
+    // A band that reaches past the view ends at its edge: a Mark of 200 with an iir_bw of 600
+    // starts at 0 Hz instead of -100.
+    return {g.x_of(within_view(mark - iir_bw / 2.0)),
+            g.x_of(within_view(mark + shift + iir_bw / 2.0)), g.y0, g.picture_top()};
 }
 
 namespace {
 Marker marker(const WaterfallGeometry &g, double f, std::string_view label, Rgba line, Rgba text) {
     const float x = g.x_of(f);
-    return {x, g.y0, g.picture_bottom(), {x + 3.0f, g.y0 + 2.0f}, label, line, text};
+    const Point label_pos{text_left(g, x, MARKER_LABEL_GAP, MARKER_LABEL_WIDTH),
+                          g.y0 + MARKER_LABEL_TOP};
+    return {x, g.y0, g.picture_bottom(), label_pos, label, line, text};
 }
 } // namespace
 
@@ -82,21 +116,20 @@
 }
 
 Marker space_marker(const WaterfallGeometry &g, double mark, double shift) {
-    return marker(g, mark + shift, "S", SPACE_LINE_COLOUR, SPACE_COLOUR);
+    Marker space = marker(g, mark + shift, "S", SPACE_LINE_COLOUR, SPACE_COLOUR);
+    // With w = 600 a shift of 45 Hz is 9 px, less than a letter, so the S goes below the M. The
+    // final positions are compared, as either letter may have switched to the left of its line.
+    const float mark_label_x = mark_marker(g, mark).label_pos.x;
+    if (std::abs(space.label_pos.x - mark_label_x) < MARKER_LABEL_WIDTH)
+        space.label_pos.y += MARKER_LABEL_ROW;
+    return space;
 }
 
 HoverReadout hover_readout(const WaterfallGeometry &g, float px, float char_width) {
-    HoverReadout r{px,
-                   g.y0,
-                   g.picture_bottom(),
-                   {px + 6.0f, g.y0 + 74.0f},
-                   fmt::format("{:.0f} Hz", g.freq_at(px))};
-    const float text_w = static_cast<float>(r.text.size()) * char_width;
-    // At px = 590 in a view from 0 to 600, "2950 Hz" at 7 px per character is 49 px wide and would
-    // end at 645, so it starts at 535 instead.
-    if (r.text_pos.x + text_w > g.x0 + g.w)
-        r.text_pos.x = px - 6.0f - text_w;
-    return r;
+    std::string text = fmt::format("{:.0f} Hz", g.freq_at(px));
+    const float text_w = static_cast<float>(text.size()) * char_width;
+    const Point text_pos{text_left(g, px, HOVER_TEXT_GAP, text_w), g.y0 + 74.0f};
+    return {px, g.y0, g.picture_bottom(), text_pos, std::move(text)};
 }
 
 std::optional<double> mark_for_click(const WaterfallGeometry &g, float px, double shift,
